The InputScript tests let several breaches of the class's documented behaviour through. Malformed text is only parsed into a new script, so nothing would notice a failed parse that keeps an earlier script. A held key also passes with any non-zero table value, although the table promises 1. Please cover using a script object again through Parse and Load, a malformed file given to Load, key codes 1 and 255, and the largest 64-bit frame and the number just past it. Scripted runs rely on these rules, and existing checks must stay.

The header of InputScript makes promises that these tests do not hold it to. It says that a failed Parse leaves the script empty, and that the table from KeysAt holds 1 for a held key. The tests touch both promises, but in a way that a wrong implementation could still satisfy. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The clearest weakness is in the loop over the malformed cases. Each round declares a new InputScript, parses the bad text into it and then expects Empty(). A new script has no steps, so that check can only catch steps which the bad text itself left behind. The case "1\n\n\n99999999999999999999999 1\n" does that much, because its first line is good and the error is on line 4. An implementation that forgot to clear an earlier script would still pass every round.

I therefore fill the script with "0 57\n" before each malformed text is parsed. Take "18446744073709551616 1\n" as the input. With a new script, Empty() is true after the failure, whether or not Parse clears anything. With the filled script, a Parse that kept the old contents would leave the step for frame 0 in place, so Empty() would be false and the check would fail. The filling parse uses ASSERT_TRUE, because the rest of the round proves little if the script never held a step.

The Held helper has a similar blind spot. It pushes a key code whenever keys[k] is non-zero, so a table that stored 2 for key 205 would give the same list as a table that stored 1. I add an expectation inside its loop that each entry is at most 1. Zero and one still pass and give the same list as before, while a 2 fails with the key and the frame in the message. Putting the check in the helper makes every test that reads keys through Held check the values too, which is better than one separate test for a single frame. The entry is converted to int for the comparison, so that a failure prints a number and not a character.

Successful reuse needs its own test, since clearing on failure and replacing on success may well be separate paths in the parser. I parse "0 57\n20 45\n" and then "10 205\n" into the same object. The second script starts at frame 10, which is before frame 20 of the first one. If the old steps survived, key 57 would show at frame 0, or key 45 at frame 20, or the second parse would be refused because its frame does not increase. The right result is nothing at frame 0 and only 205 at frame 20.

The ends of the accepted ranges matter because a bound that is off by one is an easy mistake in a parser. A script with the line "0 1 255" has to hold exactly keys 1 and 255 at frame 0. Its second line uses frame 18446744073709551615, the largest value a uint64_t can hold, and there only key 57 is held. The malformed list gets the next number, 18446744073709551616, as its counterpart. The existing oversized frame has 23 digits, so it would not reveal a limit that is only slightly too generous. The test spells the frame as UINT64_MAX when it asks for the keys, so I include <cstdint> directly.

I also add "0 205\n# jump\n5 300\n" to the malformed list, with line 3 expected. The existing case with blank lines shows that those count towards the reported line, and a comment line should count in the same way. Otherwise the error would send the author of a script to the wrong place.

Load is the other way into the parser, and the present test only gives it a well-formed file and a missing one. A malformed file should give the same kind of answer as malformed text, so the new test loads "0\n10 205\n10 45\n" into a script that already holds a step. It expects false, "line 3" somewhere in the error, and an empty script. I search for the line and do not compare the whole message, because Load may put the path in front of it. I also let the existing Load test write "1 45\n" to the same path and load it again. Frame 3 must then give 45 and no longer 57.

Three script files are now written, so the fopen, fputs and fclose sequence moves into a small helper. Its ASSERT_NE returns only from the helper, not from the calling test. That is acceptable here, because the Load that follows a failed write then fails its own check or a key check as well, and the test is already marked as failed by then.

I leave one question open on purpose. The header promises an empty script after a failed Parse, but it does not say what a script holds after Load cannot open its file. The missing-file step therefore keeps the checks it has, and I do not pin a behaviour that nobody has promised. The comment at the top of the file describes what is covered, so it has to mention reuse as well.

@@ -2,10 +2,12 @@
  * Checks InputScript parsing. Each line is a frame followed by key codes, and those keys are held
  * from that frame until the next line. Blank lines, '#' comments, tabs and CRLF endings are
  * accepted. Malformed text is rejected with its line named in the error and leaves the script
- * empty, and Load reads a file or names the path it could not open.
+ * empty, and Load reads a file or names the path it could not open. A script object can be used
+ * again: a good script replaces what it held and a malformed one clears it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +22,20 @@
 std::vector<int> Held(const InputScript& s, uint64_t frame) {
     std::vector<int> out;
     auto keys = s.KeysAt(frame);
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
+        // A held key is 1 in the table, so any other non-zero value is a failure too.
+        EXPECT_LE(int{keys[k]}, 1) << "key " << k << " at frame " << frame;
         if (keys[k]) out.push_back(k);
+    }
     return out;
+}
+
+// Writes a script file, replacing an earlier one. The test fails if the file cannot be opened.
+void WriteScript(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 TEST(InputScript, KeysAreHeldFromTheirFrameUntilTheNextLine) {
@@ -37,6 +50,25 @@
     EXPECT_EQ(Held(s, 39), std::vector<int>{205});
     EXPECT_EQ(Held(s, 40), (std::vector<int>{45, 205}));
     EXPECT_EQ(Held(s, 100000), (std::vector<int>{45, 205}));
+}
+
+TEST(InputScript, TheEndsOfTheKeyAndFrameRangesAreAccepted) {
+    InputScript s;
+    std::string error;
+    // 1 and 255 are the lowest and highest key codes, and the second frame is the largest one.
+    ASSERT_TRUE(s.Parse("0 1 255\n18446744073709551615 57\n", &error)) << error;
+    EXPECT_EQ(Held(s, 0), (std::vector<int>{1, 255}));
+    EXPECT_EQ(Held(s, UINT64_MAX), std::vector<int>{57});
+}
+
+TEST(InputScript, ParsingAgainReplacesTheEarlierScript) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 57\n20 45\n", &error)) << error;
+    // Frame 10 comes before the earlier script's frame 20, which must not matter any more.
+    ASSERT_TRUE(s.Parse("10 205\n", &error)) << error;
+    EXPECT_EQ(Held(s, 0), std::vector<int>{});
+    EXPECT_EQ(Held(s, 20), std::vector<int>{205});
 }
 
 TEST(InputScript, NothingIsHeldBeforeTheFirstLineAndCommentsAndLineEndsAreAccepted) {
@@ -64,13 +96,16 @@
         {"-1 200\n", "line 1"},
         {"0 20a\n", "line 1"},
         {"1\n\n\n99999999999999999999999 1\n", "line 4"},
+        {"18446744073709551616 1\n", "line 1"},  // one past the largest frame
+        {"0 205\n# jump\n5 300\n", "line 3"},  // comments count as lines too
     };
     for (auto [text, line] : cases) {
         InputScript s;
         std::string error;
+        ASSERT_TRUE(s.Parse("0 57\n", &error)) << error;
         EXPECT_FALSE(s.Parse(text, &error)) << text;
         EXPECT_NE(error.find(line), std::string::npos) << text << " -> " << error;
-        // A failed Parse leaves no steps behind.
+        // A failed Parse leaves no steps behind, neither its own nor those of the earlier script.
         EXPECT_TRUE(s.Empty());
     }
 }
@@ -78,19 +113,32 @@
 TEST(InputScript, LoadsFromAFileAndReportsAMissingOne) {
     const testsupport::TempDir dir;
     const std::string path = dir / "script.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("3 57\n", f);
-    std::fclose(f);
+    WriteScript(path, "3 57\n");
     InputScript s;
     std::string error;
     EXPECT_TRUE(s.Load(path.c_str(), &error)) << error;
     EXPECT_EQ(Held(s, 3), std::vector<int>{57});
+    // Loading again replaces the earlier script.
+    WriteScript(path, "1 45\n");
+    EXPECT_TRUE(s.Load(path.c_str(), &error)) << error;
+    EXPECT_EQ(Held(s, 3), std::vector<int>{45});
     std::remove(path.c_str());
     // Once the file is removed, Load fails and the error names the path.
     EXPECT_FALSE(s.Load(path.c_str(), &error));
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(InputScript, AMalformedFileIsRejectedWithItsLineAndClearsTheScript) {
+    const testsupport::TempDir dir;
+    const std::string path = dir / "script.txt";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 57\n", &error)) << error;
+    WriteScript(path, "0\n10 205\n10 45\n");
+    EXPECT_FALSE(s.Load(path.c_str(), &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_TRUE(s.Empty());
+}
+
 }  // namespace
 }  // namespace plat::input
